The screenshot dialog can lose a picture, or destroy another one, without a word. If a folder on the path has a dot in its name, a file name typed without an extension is not saved. The same happens to a name like "plan.v2", whose ending is no picture format. When ".png" is added to a typed name, an existing file of that name is overwritten unasked. A write that fails goes unnoticed. Such names should be saved as PNG, the user should be asked before a completed name replaces a file, and a failed save from this dialog should be reported to the host.

`SavePixmapChoose` builds a filter list, asks for a file name with `QFileDialog::getSaveFileName`, grabs the frame and saves it. The weak part is what happens between the returned name and the file on disk. The extension is found with `name.lastIndexOf('.')`, and the result of both `frame.save` calls is thrown away. Each mistake in the first step is therefore hidden by the second.

The search for the dot runs over the whole path, because `getSaveFileName` returns a full path and not just the typed part. Take "/data/tower.v2/shot". The last dot is the one in the folder name, so `name.mid(dot + 1)` gives "v2/shot", and that string goes to `save` as the format. No image plugin has that name, so `save` returns false and no picture is written. The user sees the dialog close as usual and finds out later that the file is missing.

A dot in the file name itself leads to the same end. For "/data/plan.v2" the format is "v2", which Qt cannot write either. People put versions and dates with dots into file names, so this is not an exotic input. Only a path with no dot anywhere reaches the branch that appends ".png".

That branch has its own problem. The file dialog asks for confirmation when the chosen name already exists, but it asks about the name it returns. If the user types "shot" and the folder holds "shot.png", the dialog finds no file "shot" and stays silent. The code then writes "/data/shot.png" over the old picture. The name is completed after the only point at which anyone could have objected.

The first part of the solution is to decide properly which file a typed name means. `QFileInfo::suffix` looks only at the last component of the path, so a dotted folder no longer matters. I then compare the lower-cased suffix with the formats that can be written. If it is one of them, the name stands as typed; otherwise ".png" goes after it. With that rule "/data/tower.v2/shot" becomes "/data/tower.v2/shot.png", and "/data/plan.v2" becomes "/data/plan.v2.png". "/data/shot.JPG" stays as it is, because its suffix matches "jpg" in lower case.

A name that ends in a dot needs a small exception. "/data/shot." has an empty suffix, so the plain rule would give "shot..png". I append only "png" in that case, which gives "/data/shot.png". Today the same input passes an empty format for a file without a usable extension, so nothing is saved.

The check needs the list of formats, and the filter strings need it too, so both should come from one place. `picture_formats` returns lower-case names with "png" first and adds "jpg" if only "jpeg" is known, as the present code does. The filters then follow from a single loop. Their texts and their order stay the same: "PNG (*.png)" leads, and the others follow in the order Qt reports them. The one thing the helper could drop is a format that Qt lists twice in different case, which would only have been a duplicate entry in the dialog.

I considered letting the chosen filter decide the extension, so that "shot" under the JPG filter becomes "shot.jpg". The declaration of `SavePixmapChoose` promises that a name without an extension gets ".png", and hosts may rely on that. Changing it would be a different decision from the one needed here, so I keep PNG as the completion in every case.

For the overwriting I also considered a `QFileDialog` object with a default suffix instead of the static call. The dialog would then complete "shot" itself and confirm "shot.png". It would not help with "plan.v2", because Qt adds the default suffix only to names without any dot. I would still need my own question for that case, and I would give up the static call, which uses the platform's native dialog where there is one. A separate question after the static dialog covers both cases with one rule.

The question must appear only when it adds something. If the completed file equals the returned name, the dialog has already dealt with an existing file, and asking again would be a nuisance. So `may_replace` is called only when the name was completed, and it returns true at once if no such file exists. Its default button is No, since a careless Enter should not destroy a picture.

A No should not throw away the whole command, because the file dialog itself lets the user pick another name after a refused overwrite. I therefore put the dialog in a loop that opens it again with the completed file as the proposal. The user then sees "shot.png" and can alter it. Accepting it unchanged leads to the dialog's own confirmation, because now the full name is in the field. Cancelling the dialog still leaves the function without saving, in any round.

For failures I want the reason as well as the fact, and `QImage::save` returns only a bool. `QImageWriter` is already included, and `QImage::save` uses it internally, so writing through it directly gives the same picture and makes `errorString` available. The report goes through `send_error` of `basic::MessageService`, because the library leaves the display of errors to the host. I use the service that the host has set, and the view's own `_messages` if there is none. That is probably how the other parts of the view choose the channel, but it still has to be checked. `SavePixmap(const QString&)` stays out of this, because its declaration says that a failing save is ignored.

The moment of the grab does not change. The frame is still read after the dialog has closed and `QCoreApplication::processEvents` has run, and the question box is closed by then too. The loop ends before that point, so a second or third round of the dialog does not affect the picture.

A test can drive the dialog in a temporary folder. "shot" inside a subfolder named "tower.v2" should give a readable "shot.png" there, "plan.v2" should give "plan.v2.png", and "shot.bmp" should keep its name and format. With "shot.png" already present, typing "shot" and answering No should leave the old bytes untouched and bring the dialog back, while Yes should replace them. A path that cannot be written should produce exactly one `error` signal on the channel in use, and a successful save should produce none.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QInputDialog>
+#include <QMessageBox>
 
 namespace xqtgl {
 
@@ -15,6 +17,40 @@
 /// keys in use, never lowered: a deleted view's key comes back only while it is still the
 /// running number (the newest save's), and `add_viewpoint` may take any free key.
 int next_viewpoint_key = 0;
+
+/// The picture formats that can be written, in lower case: "png" first, then the others in Qt's
+/// order. "jpg" is there wherever "jpeg" is.
+QStringList picture_formats() {
+    QStringList formats{"png"};
+    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+        const QString lower = QString(format).toLower();
+        if (!formats.contains(lower))
+            formats << lower;
+    }
+    if (formats.contains("jpeg") && !formats.contains("jpg"))
+        formats << "jpg";
+    return formats;
+}
+
+/// The file that a name from the dialog stands for: the name itself if it ends in one of the
+/// formats, else the name completed to a PNG file. Dots in the folders do not count.
+QString picture_file(const QString& name, const QStringList& formats) {
+    if (formats.contains(QFileInfo(name).suffix().toLower()))
+        return name;
+    return name + (name.endsWith('.') ? "png" : ".png");
+}
+
+/// Asks whether an existing file may be replaced; true at once if there is no such file.
+bool may_replace(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::question(parent, "Save screenshot", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QPixmap xQGLWidget::thumbnail_of_frame() {
@@ -121,24 +157,29 @@
 
 void xQGLWidget::SavePixmapChoose(const QString& start) {
     repaint();
-    QList<QByteArray> formats = QImageWriter::supportedImageFormats();
-    if (formats.contains("jpeg") && !formats.contains("jpg"))
-        formats.append("jpg");
-    QStringList filters{"PNG (*.png)"};
-    for (const QByteArray& format : formats)
-        if (format.toLower() != "png")
-            filters << QString("%1 (*.%2)").arg(QString(format).toUpper(), QString(format).toLower());
-    const QString name = QFileDialog::getSaveFileName(this, "Choose a filename to save screenshot",
-                                                      start, filters.join(";;"));
-    if (name.isEmpty())
-        return;
+    const QStringList formats = picture_formats();
+    QStringList filters;
+    for (const QString& format : formats)
+        filters << QString("%1 (*.%2)").arg(format.toUpper(), format);
+    QString file = start;
+    bool settled = false;
+    while (!settled) {
+        const QString name = QFileDialog::getSaveFileName(
+            this, "Choose a filename to save screenshot", file, filters.join(";;"));
+        if (name.isEmpty())
+            return;
+        file = picture_file(name, formats);
+        // The dialog has asked about the name it returns, but not about a completed one. After a
+        // refusal it opens again with the completed name.
+        settled = file == name || may_replace(this, file);
+    }
     QCoreApplication::processEvents();
-    const QImage frame = grabFrameBuffer(false);
-    const int dot = name.lastIndexOf('.');
-    if (dot >= 0)
-        frame.save(name, name.mid(dot + 1).toLatin1().constData());
-    else
-        frame.save(name + ".png", "PNG");
+    QImageWriter writer(file, QFileInfo(file).suffix().toLatin1());
+    if (!writer.write(grabFrameBuffer(false))) {
+        const basic::MessageService& channel = _message_service ? *_message_service : _messages;
+        channel.send_error(QString("The screenshot could not be saved to %1: %2")
+                               .arg(file, writer.errorString()));
+    }
 }
 
 } // namespace xqtgl
